The notification tests can pass when click handling is broken. The click test ends on a count of one, but that one may come from a click that had to be ignored, and a surplus handler call that runs late can go uncounted. If the test returns early, a late click may also reach a mutex that no longer exists. Separately, the fake server reports a default action when a button label merely reads "default". Ignored clicks, the real click and surplus calls should be checked apart, and only an action key should count as the default action.

The click test sends three signals in a row: "default" on banner 999, "other" on banner 101, and "default" on banner 101. It then waits until clicks > 0, posts again and expects clicks to be 1. The handler takes no arguments, so the counter says how many clicks were accepted but not which ones. That is the main weakness, because a total of one is taken as proof that the right click was the accepted one.

Take a client with its action test inverted, so that it accepts "other" on 101 and drops "default" on 101. Under the present lines the wait wakes on the wrong click, the post succeeds, clicks is 1 and the test passes, although a real click does nothing. With the new lines the two clicks to be ignored are sent first, and ASSERT_FALSE(exceeds(0, QUIET)) sees the counter go to 1 and fails. Only after that check does the real click go out, so the count it produces can no longer be confused with the others.

The second weakness is timing. Suppose the client forgets to check the banner id, so it accepts 999 and then 101. The present wait may wake after the first handler call. The second post probably ensures that the signals have reached the client, since its reply follows them on the bus, but the interface says that on_click runs on a thread of its own. The second call can therefore still be pending when the test takes the lock and reads 1. Keeping the post and then waiting QUIET for clicks > 1 gives that thread time to run. The same wait catches a real click that is delivered twice.

I considered using another valid click as a fence instead of a fixed wait. It does not work with a bare counter: one wrong call plus one right call already makes two, so reaching two does not show that the fence itself has arrived. A quiet period of 200 ms is not a proof either, since a very slow machine can still miss a surplus call. However, it errs only in that direction: a correct client never makes a surplus call, so the added waits cannot make it fail. They cost about 400 ms in total, which I accept for this test.

Both waits and the existing five-second one need the same predicate with a different bound, so I put them in one local lambda, exceeds. It takes the mutex only while it waits, which lets the handler run between the steps and makes the manual unlock and lock around the post unnecessary. The final EXPECT_EQ stays, under a lock_guard, because it prints the actual count when something is wrong. The file uses std::chrono directly, so it should include that header itself.

Object lifetime matters more once there is another ASSERT that can return early. At present n is declared before m, cv and clicks, so those three are destroyed first while the client is still alive and may still call the handler. Declaring them before n reverses that order. The destructor of Notifications probably stops its click thread, and in that case no handler call can outlive the state it captures.

The remaining gap is in the fake server. The actions array alternates keys and labels, yet the loop compares every element with "default". For ["open", "default"] the present loop matches index 1 and sets default_action to true, although no such key exists and clicking the banner would not invoke it. Stepping by two examines index 0 only and leaves it false. For ["default", "Open"] the result is true both before and after.

The posting test probably relies on default_action being true, and it should still hold, because the client is documented to receive banner clicks through the "default" action, which has to be a key. A list of odd length is safe too, because the loop never reads past n. In the click test, three results should be pinned separately: no call after the two ignored clicks, a call after the real one, and still exactly one after the quiet period.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -68,9 +69,11 @@
                    if (g_variant_lookup(hints, "sound-name", "&s", &sound)) shown.sound = sound;
                    gsize n = 0;
                    // The strings are borrowed and only the array is owned, hence the plain g_free.
-                   // Keys and labels share this list, and each element is compared with "default".
+                   // The list alternates keys and labels, starting with a key. Only the keys are
+                   // compared, because a button that is merely labelled "default" does not make
+                   // the banner itself clickable.
                    const gchar** list = g_variant_get_strv(actions, &n);
-                   for (gsize i = 0; i < n; ++i)
+                   for (gsize i = 0; i < n; i += 2)
                      shown.default_action |= std::string_view(list[i]) == "default";
                    g_free(list);
                    g_variant_unref(actions);
@@ -154,11 +157,22 @@
   ASSERT_FALSE(bus.address().empty());
   FakeServer server(bus.address());
   ASSERT_TRUE(server.ok());
-  Notifications n(bus.address());
-
+
+  // Declared before the client so that they are destroyed after it: a click still under way when
+  // the test returns, early or not, must find them alive.
   std::mutex m;
   std::condition_variable cv;
   int clicks = 0;
+  // Waits up to `limit` for more than `count` calls of the handler. The mutex is held only in here,
+  // so the handler is free to run between the steps below.
+  const auto exceeds = [&](int count, std::chrono::milliseconds limit) {
+    std::unique_lock lock(m);
+    return cv.wait_for(lock, limit, [&] { return clicks > count; });
+  };
+  // How long to watch for calls that must not come.
+  constexpr std::chrono::milliseconds QUIET{200};
+
+  Notifications n(bus.address());
   // The handler may run on another thread than the test, so the counter is changed under the
   // mutex.
   ASSERT_TRUE(n.on_click([&] {
@@ -176,18 +190,17 @@
   // Right banner, wrong action. The click above has the right action on an unknown banner, so each
   // condition is tested alone.
   server.click(101, "other");
+  // Checked before the real click is sent, because the handler is not told what was clicked: a
+  // count of one could otherwise come from a click that had to be ignored.
+  ASSERT_FALSE(exceeds(0, QUIET)) << "a click that had to be ignored reached the handler";
+
   server.click(101, "default");
-  std::unique_lock lock(m);
-  // The predicate also covers a click counted before the wait began, whose notification would
-  // otherwise be missed.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return clicks > 0; }));
-  // The handler needs this mutex, so holding it during the next post would keep a late click from
-  // being counted.
-  lock.unlock();
-  // Let any wrongly accepted signal arrive before counting.
+  ASSERT_TRUE(exceeds(0, std::chrono::seconds(5)));
+  // Let any surplus signal arrive before counting. The handler may run later than the reply to
+  // this call, so it is given some time as well.
   ASSERT_TRUE(n.post("t", "b"));
-  lock.lock();
-  // Any of the ignored clicks, had it been accepted, would have made this 2 or more.
+  EXPECT_FALSE(exceeds(1, QUIET));
+  std::lock_guard lock(m);
   EXPECT_EQ(clicks, 1);
 }
 
